The polytope tests have a helper, expectClosedAndConvex, that only verifies half of its name. It checks that vertices lie on the inner side of the face planes, so a shape with a missing face, a scrambled vertex loop or no faces at all still passes. Closedness matters because silhouettes and extrusions depend on edges that faces share. Please make the helper fail on such shapes, and on faces whose vertices are off their own plane. Apply it to the clipped, flat and rotated shapes in the silhouette and flat-box tests too, and cover cutting off a cube corner.

The helper expectClosedAndConvex says in its comment that a closed convex polytope keeps every vertex on the inner side of every face, and that is the only thing it tests. For each pair of faces it evaluates face.plane.distance(v) and expects at least -1e-6. That condition is necessary for a convex shape, but it says nothing about whether the faces meet. The word closed in the name is a promise that the body does not keep.

The simplest counterexample is the box from (-1, -2, -3) to (4, 5, 6) with its zMax face taken out. The five remaining faces still have all their vertices inside all five planes, because those vertices are corners of the same box. Every distance is zero or positive, so the present helper accepts a box without a lid. With the new helper, the four sides of the missing lid each belong to one face only, and each of them is reported as a failure.

Two weaker cases follow from the same loop. An empty polytope gives the loops nothing to visit, so it passes without a single comparison. A vertex that has drifted inwards from its own face also passes, because the comparison has only a lower bound. If a base face lies on z = -100 with an upward normal and one of its vertices sits at z = -50, the distance is 50, and 50 satisfies the lower bound.

This matters for FacePolytope in particular. Its header states that edges shared by faces are matched by their exact end points, and collectSilhouette returns the edges between a face turned along the direction and one turned against it. A hole or a wrongly ordered loop therefore damages the silhouette and the walls of an extrusion, while the planes can remain perfectly convex. The tests should notice the broken boundary directly and not wait for a later result to look wrong.

The right definition of closed for this class is that every edge belongs to exactly two faces. I collect the sides of all loops, join sides that have the same end points, and remember the names of the faces that hold each one. Any edge whose list does not have two entries is open. A count above two is wrong as well, because it means that a face is repeated or that the surface folds onto itself.

I considered comparing directed edges, so that one face must run along an edge in one direction and its neighbour in the other. That would also check a consistent winding. However, the header describes vertices only as a closed loop and gives no rule for its direction, so a directed comparison would demand something the class does not promise. Matching the two ends in either order is the stricter check that I can justify.

Another option is Euler's formula on the numbers of faces, edges and vertices. It gives a single number for the whole shape and would not say where the hole is. It also needs the edges to be joined first, which is most of the work. Listing the open edges with their coordinates and face names gives a far more useful failure message for the same effort.

End points are compared with a tolerance of 1e-6, which is the value the convexity check already uses. The class also extrudes shapes towards an ellipsoid, where coordinates reach several million and neighbouring doubles are about 1e-9 apart. Two faces may compute a common cut point with a rounding difference of that order, and this helper should judge the shape, not the last bit. For the same reason a side whose ends coincide within the tolerance is not counted as an edge. The convexity bound itself keeps its value, so nothing that failed before starts to pass.

The edge check also covers loop order. If vertices 1 and 2 of a rectangular face are swapped, the loop runs along both diagonals and only two of its real sides. The two diagonals then belong to one face each, and the two abandoned sides are left with only the neighbouring face. That makes four open edges, although the set of vertices is unchanged and the present check sees no difference.

A helper this central needs a test of its own, because a matching mistake could make it accept everything. For a box I expect twelve edges and none open. Then, for each of the six faces in turn, I remove the face from one copy and scramble its loop in another, and expect four open edges in both cases. This uses only the public getFaces() access that the class already offers.

The frustum cases are a natural place to pin down shapes that are open by intention. With near and far there are no open edges. Without both, the two rims leave eight, and with near alone the far rim leaves four. Putting these numbers next to the expected face names shows that the flags remove exactly the intended faces and that the side faces still meet one another.

Several tests build an interesting shape and then look only at its silhouette. The wedge, the rotated prism and the flat box after its tilted cut are all shapes where a closed boundary is the precondition for the expected outline, so I call the helper on each of them. The flat box is also checked before extrusion. Its zMin and zMax faces lie in the same plane and share all four edges, which agrees with the header's description of a two-sided sheet.

One kind of clipping deserves a new case: cutting off a corner, where faces gain a vertex and the cut is not a quadrilateral. Keeping x + y + z <= 2 of the unit cube removes only (1, 1, 1) and leaves the triangle (1, 1, 0), (1, 0, 1), (0, 1, 1). Twice its area is the square root of 3, and the shape has 12 + 3 = 15 edges. A second cut at z <= 0.5 passes through that triangle, removes the far face and leaves a pentagon, again with 15 edges. All these intersections fall on edge midpoints or quarter points, so the coordinates are exact in binary.

The change stays within the tests and needs one more standard header, algorithm, for the search. FacePolytope itself is untouched, and the new expectations follow from its documented contract and simple geometry. The cost of the search is quadratic in the number of edges, which is irrelevant for shapes with about fifteen of them. If the edge check ever fails, the message names the edge and the faces that hold it, so the broken operation should be easy to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,13 +40,73 @@
     return sum;
 }
 
-// A closed convex polytope keeps every vertex on the inner side of every face.
+// Distances up to this are taken for rounding.
+const double tolerance = 1e-6;
+
+bool samePoint(const vrn::Vec3d& a, const vrn::Vec3d& b)
+{
+    return (a - b).length() <= tolerance;
+}
+
+// A side of one or more loops, with the name of every face that has it, in either direction.
+struct Edge
+{
+    vrn::Vec3d start, end;
+    std::vector<std::string> faces;
+};
+
+std::vector<Edge> collectEdges(const FacePolytope& polytope)
+{
+    std::vector<Edge> edges;
+    for (const FacePolytope::Face& face : polytope.getFaces())
+        for (std::size_t i = 0; i < face.vertices.size(); ++i)
+        {
+            const vrn::Vec3d& start = face.vertices[i];
+            const vrn::Vec3d& end = face.vertices[(i + 1) % face.vertices.size()];
+            if (samePoint(start, end)) continue;
+            auto it = std::find_if(edges.begin(), edges.end(), [&](const Edge& edge) {
+                return (samePoint(edge.start, start) && samePoint(edge.end, end)) ||
+                       (samePoint(edge.start, end) && samePoint(edge.end, start));
+            });
+            if (it == edges.end()) it = edges.insert(edges.end(), Edge{start, end, {}});
+            it->faces.push_back(face.name);
+        }
+    return edges;
+}
+
+// The edges that do not join exactly two faces: none on a closed polytope.
+std::vector<Edge> openEdges(const FacePolytope& polytope)
+{
+    std::vector<Edge> open;
+    for (const Edge& edge : collectEdges(polytope))
+        if (edge.faces.size() != 2) open.push_back(edge);
+    return open;
+}
+
+// A closed convex polytope has its faces' vertices on their own planes, keeps every vertex on the
+// inner side of every face, and joins exactly two faces at every edge.
 void expectClosedAndConvex(const FacePolytope& polytope)
 {
+    EXPECT_FALSE(polytope.empty());
     for (const FacePolytope::Face& face : polytope.getFaces())
+    {
+        EXPECT_GE(face.vertices.size(), 3u) << face.name;
+        for (const vrn::Vec3d& v : face.vertices)
+            EXPECT_NEAR(face.plane.distance(v), 0.0, tolerance) << face.name << " has a vertex off its plane";
         for (const FacePolytope::Face& other : polytope.getFaces())
             for (const vrn::Vec3d& v : other.vertices)
-                EXPECT_GE(face.plane.distance(v), -1e-6) << face.name << " sees a vertex of " << other.name;
+                EXPECT_GE(face.plane.distance(v), -tolerance)
+                    << face.name << " sees a vertex of " << other.name;
+    }
+    for (const Edge& edge : openEdges(polytope))
+    {
+        std::string names;
+        for (const std::string& name : edge.faces)
+            names += " " + name;
+        ADD_FAILURE() << "edge (" << edge.start.x() << ", " << edge.start.y() << ", " << edge.start.z()
+                      << ") to (" << edge.end.x() << ", " << edge.end.y() << ", " << edge.end.z()
+                      << ") should join two faces but belongs to:" << names;
+    }
 }
 
 TEST(FacePolytopeTest, UnitFrustumFacesByFlags)
@@ -54,11 +115,12 @@
     {
         bool withNear, withFar;
         std::vector<std::string> names;
+        std::size_t numOpenEdges; // four around each face left out
     };
     const Case cases[] = {
-        {true, true, {"left", "right", "bottom", "top", "near", "far"}},
-        {false, false, {"left", "right", "bottom", "top"}},
-        {true, false, {"left", "right", "bottom", "top", "near"}},
+        {true, true, {"left", "right", "bottom", "top", "near", "far"}, 0},
+        {false, false, {"left", "right", "bottom", "top"}, 8},
+        {true, false, {"left", "right", "bottom", "top", "near"}, 4},
     };
     for (const Case& c : cases)
     {
@@ -66,6 +128,7 @@
         polytope.setToBox(vrn::BoundingBox(0, 0, 0, 1, 1, 1)); // replaced, not added to
         polytope.setToUnitFrustum(c.withNear, c.withFar);
         EXPECT_EQ(faceNames(polytope), c.names);
+        EXPECT_EQ(openEdges(polytope).size(), c.numOpenEdges);
     }
     FacePolytope cube;
     cube.setToUnitFrustum(true, true);
@@ -102,6 +165,49 @@
     }
     // Ordered around the plane's normal: a simple square of area 4.
     EXPECT_NEAR(areaVector(cut.vertices).length(), 8.0, 1e-9);
+    expectClosedAndConvex(cube);
+}
+
+TEST(FacePolytopeTest, EdgeCheckSeesAHoleAndAScrambledLoop)
+{
+    // Neither damage moves a vertex to the outer side of a face, so only the edges show it.
+    FacePolytope box;
+    box.setToBox(vrn::BoundingBox(-1, -2, -3, 4, 5, 6));
+    EXPECT_EQ(collectEdges(box).size(), 12u);
+    EXPECT_TRUE(openEdges(box).empty());
+    for (std::size_t i = 0; i < box.getFaces().size(); ++i)
+    {
+        SCOPED_TRACE(box.getFaces()[i].name);
+        FacePolytope holed = box;
+        holed.getFaces().erase(holed.getFaces().begin() + i);
+        EXPECT_EQ(openEdges(holed).size(), 4u);
+
+        FacePolytope scrambled = box;
+        std::vector<vrn::Vec3d>& loop = scrambled.getFaces()[i].vertices;
+        ASSERT_EQ(loop.size(), 4u);
+        std::swap(loop[1], loop[2]);
+        EXPECT_EQ(openEdges(scrambled).size(), 4u); // two diagonals and the two sides they replace
+    }
+}
+
+TEST(FacePolytopeTest, CuttingOffACornerKeepsTheShapeClosed)
+{
+    FacePolytope cube;
+    cube.setToUnitFrustum(true, true);
+    cube.clipByPlane(vrn::Plane(-1, -1, -1, 2), "corner"); // x + y + z <= 2
+    EXPECT_EQ(faceNames(cube),
+              (std::vector<std::string>{"left", "right", "bottom", "top", "near", "far", "corner"}));
+    ASSERT_EQ(cube.getFaces().back().vertices.size(), 3u);
+    EXPECT_NEAR(areaVector(cube.getFaces().back().vertices).length(), std::sqrt(3.0), 1e-9);
+    EXPECT_EQ(collectEdges(cube).size(), 15u);
+    expectClosedAndConvex(cube);
+
+    // A second cut passes through the first one.
+    cube.clipByPlane(vrn::Plane(0, 0, -1, 0.5), "cut"); // z <= 0.5
+    EXPECT_EQ(faceNames(cube),
+              (std::vector<std::string>{"left", "right", "bottom", "top", "near", "corner", "cut"}));
+    EXPECT_EQ(cube.getFaces().back().vertices.size(), 5u);
+    EXPECT_EQ(collectEdges(cube).size(), 15u);
     expectClosedAndConvex(cube);
 }
 
@@ -170,6 +276,7 @@
     FacePolytope sheet;
     sheet.setToBox(vrn::BoundingBox(-10, -10, 0, 10, 10, 0));
     EXPECT_EQ(faceNames(sheet), (std::vector<std::string>{"zMin", "zMax"}));
+    expectClosedAndConvex(sheet); // two-sided: both faces share all four edges
     sheet.extrudeToBasePlane(vrn::Vec3d(0, 0, -100), vrn::Vec3d(0, 0, 1));
     EXPECT_EQ(faceNames(sheet), (std::vector<std::string>{"zMax", "baseSide", "baseSide", "baseSide",
                                                           "baseSide", "basePlane"}));
@@ -177,6 +284,7 @@
 
     // Cut by a tilted plane, it shows the edge where the cut meets the top.
     sheet.clipByPlane(vrn::Plane(0, 1, 1, 0), "cut"); // y + z >= 0
+    expectClosedAndConvex(sheet);
     std::vector<vrn::Vec3d> silhouette;
     sheet.collectSilhouette(vrn::Vec3d(0, 0, -1), silhouette);
     EXPECT_EQ(silhouette, (std::vector<vrn::Vec3d>{vrn::Vec3d(10, 0, 0), vrn::Vec3d(-10, 0, 0)}));
@@ -186,7 +294,8 @@
 {
     FacePolytope wedge;
     wedge.setToUnitFrustum(true, true);
-    wedge.clipByPlane(vrn::Plane(-1, 0, -2, -1.5), "cut");      // x + 2z <= -1.5
+    wedge.clipByPlane(vrn::Plane(-1, 0, -2, -1.5), "cut"); // x + 2z <= -1.5
+    expectClosedAndConvex(wedge);
     std::vector<vrn::Vec3d> silhouette(1, vrn::Vec3d(7, 7, 7)); // appended to, not replaced
     wedge.collectSilhouette(vrn::Vec3d(0, 0, -1), silhouette);
     EXPECT_EQ(silhouette, (std::vector<vrn::Vec3d>{vrn::Vec3d(7, 7, 7), vrn::Vec3d(0.5, 1, -1),
@@ -207,6 +316,7 @@
         for (vrn::Vec3d& v : face.vertices)
             v = v * rotation;
     }
+    expectClosedAndConvex(prism); // planes and vertices turned alike
     std::vector<vrn::Vec3d> silhouette;
     prism.collectSilhouette(vrn::Vec3d(0, 0, -1), silhouette);
     ASSERT_EQ(silhouette.size(), 4u);
